When a caption's text gets longer, or its font larger, the caption is measured again and its rectangle can grow over the tip of its own pointer. The tip stays where it was, so the pointer runs backwards into the text, or shrinks to nothing when the new edge lands exactly on the tip. When re-measuring makes a caption grow to or over a tip that lay beyond its right or bottom edge, the tip should move out with that edge and keep its clearance. Tips that the caption does not reach, and tips of captions with no earlier size, should stay put.

MeasureCaption selects the caption's font, lets MeasureTextBlock work out the size, stores the width and calls AnchorPointer. For sides 1 to 4 AnchorPointer always writes the pointer's start, but it writes the tip only when pointerMode is not yet 2. That rule is right for a tip the user has placed, since the tip marks something on the chart. The trouble is that nothing compares the kept tip with the rectangle that has just been measured, so a caption that grows can swallow the end of its own pointer.

Take a caption at x 100, y 100 with width 80 and height 20, and its pointer on the right side. The start is at (180, 110) and a new tip, 25 units out, is at (205, 110). If longer text makes the width 150, the start moves to (250, 110) while the tip stays at (205, 110), so the line runs 45 units back into the caption. Under the new lines the right edge has moved by 70, so the tip goes to (275, 110) and the pointer is again 25 units long. With a bottom pointer on the same caption and a height growing from 20 to 60, the start moves from (140, 120) to (140, 160). The tip stays at (140, 145) today and goes to (140, 185) with the change.

The correction belongs in MeasureCaption, because that is where the rectangle changes and where the old and new sizes are both at hand. AnchorPointer is also called on its own by the controls and dialogs, and its job is to place the start. If it moved any tip found inside the caption, it would also override a tip that somebody put there on purpose, and it could not tell the two cases apart. So I record the rectangle before measuring and compare afterwards.

I considered treating a swallowed pointer as a new one, which would put the tip straight out from the chosen side. That loses any slant or length the user gave it. Shifting the tip by the growth of the edge it lay beyond keeps its distance from that edge, and a tip that was past both the right and bottom edges moves on both axes. Measuring sets the size and should leave x and y alone, so a tip above or to the left of the caption is never overtaken and needs no rule.

The check runs after AnchorPointer and only when pointerMode is 2. A pointer that AnchorPointer has just hidden therefore keeps its points, as its contract promises, and a newly created tip already lies outside the measured rectangle. A tip that was inside the old rectangle is beyond neither old edge, so neither shift applies to it.

The comparison with the new rectangle includes its edges. If the width in the first example becomes 105, the right edge lands on 205 and start and tip coincide, which leaves a pointer without length or direction. Counting the edge as reached moves the tip to 230 instead. A caption whose earlier width or height is zero or less has no previous size to grow from, so its tip is left alone; otherwise a first measurement would count as growth and displace a tip set beforehand.

The edges are computed in 64 bits and the moved tip goes through Wrap32, like the other pointer ends. A tip that has already wrapped at the far edge of the chart does not lie within the unwrapped rectangle, so it stays as it is. Shrinking does not pull a tip back, and growing again to the same size does not push it further, because the tip is already clear. Repeated measuring therefore causes no drift.

Tests should pin the right and bottom examples, the case where the edge lands exactly on the tip, and a tip past both edges. They should also check that the tip stays put when the growth stops short of it, when it was already inside, when the caption had no earlier size and when the pointer is hidden. Code that reads the pointer geometry after measuring needs no change, since the points stay in the same fields.

@@ -14,6 +14,36 @@
 // like every other coordinate instead of overflowing.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// A caption's rectangle with 64-bit edges, which do not wrap.
+struct CaptionArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  static CaptionArea Of(CaptionRecord c) {
+    const int64_t x = c.x(), y = c.y(), w = c.width(), h = c.height();
+    return {x, y, x + w, y + h};
+  }
+  bool isEmpty() const { return right <= left || bottom <= top; }
+  // The edges count: a tip on one leaves the pointer no length.
+  bool reaches(int64_t px, int64_t py) const {
+    return px >= left && px <= right && py >= top && py <= bottom;
+  }
+};
+
+// Moves the tip of a shown pointer out with the right or bottom edge it lay
+// beyond when the caption has grown from `before` to reach it. A tip that was
+// inside already stays, and so does that of a caption without an earlier size.
+void KeepTipClear(CaptionRecord c, const CaptionArea& before) {
+  if (c.pointerMode() != 2 || before.isEmpty()) return;
+  const CaptionArea now = CaptionArea::Of(c);
+  LineGeometryRef line = CaptionPointer(c);
+  const int64_t tx = line.pointX(1), ty = line.pointY(1);
+  if (!now.reaches(tx, ty)) return;
+  if (tx >= before.right) line.pointX(1) = Wrap32(tx + (now.right - before.right));
+  if (ty >= before.bottom) line.pointY(1) = Wrap32(ty + (now.bottom - before.bottom));
+}
+
 }  // namespace
 
 // The pointer's mode word doubles as the point count of its line geometry.
@@ -23,6 +53,7 @@
 
 void MeasureCaption(CaptionRecord c) {
   if (!c || c.recordLength() < 3) return;
+  const CaptionArea before = CaptionArea::Of(c);
   MeasuringFontScope fonts(ReferenceDC());
   FontStateSetFace(c.fontNumber());
   FontStateApply();
@@ -30,6 +61,8 @@
   // trims are rules for boxes.
   c.width() = MeasureTextBlock(c.p, c.textStyle(), RecordText(c.p, kCaptionFixedSize));
   AnchorPointer(c);
+  // Longer text or a larger font may have grown the caption over its own tip.
+  KeepTipClear(c, before);
 }
 
 void AnchorPointer(CaptionRecord c) {
@@ -45,6 +78,8 @@
   }
   line.pointX(0) = Wrap32(sx);
   line.pointY(0) = Wrap32(sy);
+  // A pointer already shown keeps its tip here; only measuring, which knows
+  // how far the caption grew, moves a tip out of its way.
   if (c.pointerMode() != 2) {
     line.pointX(1) = Wrap32(tx);
     line.pointY(1) = Wrap32(ty);
